When two ScriptedAnswers objects are alive at once, destroying either one leaves the process without a modal responder. An outer script stops answering as soon as a nested one ends, and a newer script is silenced when an older one goes away. The same happens to a responder set directly through SetModalResponder. Destroying a ScriptedAnswers should withdraw only its own answers: a newer responder stays in force, and otherwise the one that was in force before it answers again. Calling SetModalResponder directly should still replace whatever is installed, and passing null should still leave no responder.

The whole process has one slot for a responder, g_responder. The ScriptedAnswers constructor fills it by calling SetModalResponder, and the destructor calls SetModalResponder(nullptr). Neither call looks at what the slot holds. The constructor therefore discards whatever was installed before, and the destructor discards whatever is installed now, even if that belongs to somebody else. The comment at the top of the file admits the second half of this.

Nesting shows the problem most simply. Say a test creates an outer ScriptedAnswers with {1, 2}, and a helper it calls creates an inner one with {6}. A request made inside the helper gets 6, which is right. When the helper returns, the inner destructor empties the slot, so the next request reaches AskResponder with no responder and gets nullopt. The outer object still holds 1 and 2, but nobody asks it. With the new lines the same request gets 1 and the one after it gets 2.

Destruction out of order fails in the other direction. If A holds {1}, B is created later with {2}, and A is destroyed first, then A's destructor clears the slot that B had taken. The next request gets nullopt today, although B is alive and has an answer. With the new lines, A takes out only its own responder and the request gets 2. The consequence is awkward to diagnose, because an unanswered modal loop does not fail at once. On the headless display it runs on input until the unanswered timeout, 5000 ms by default, ends it as if cancelled.

I want the installed responders to be a sequence in which the newest entry answers. A vector, oldest first, is enough: construction appends, AskResponder copies the last entry, and destruction removes one entry wherever it stands. Each entry carries an owner pointer so that a ScriptedAnswers can find its own. For the owner I use the address of the object's shared State. The responder lambda in the entry holds a shared_ptr to that same State, so the address cannot be reused by another object while the entry exists.

A simpler idea is for each ScriptedAnswers to save the previous responder in its constructor and put it back in its destructor. That handles strict nesting but breaks on the A and B case above: A would put back what preceded it while B is still alive, and B would later reinstate A's responder after A is gone. Clearing the slot only when it still holds the object's own responder is also too little. It protects a newer script, but it never brings an outer one back. Keeping every live entry in order covers both cases with one rule.

SetModalResponder needs a definite meaning in the new arrangement. Several tests and tools call it directly, and for them it sets the one responder in force. I keep that: it replaces the whole sequence, including entries of live ScriptedAnswers, and a null responder leaves the sequence empty. If it only added an entry, repeated calls would pile up, and SetModalResponder(nullptr) would have to uncover something older, which would surprise a caller that uses it to clean up. A ScriptedAnswers whose entry was replaced this way finds nothing to remove when it is destroyed, and does nothing.

Two outcomes change for code that mixes the two interfaces. A responder set directly after a ScriptedAnswers was created now survives that object's destruction, where today it is cleared. One set directly before the object was created comes back into force afterwards, where today it is lost. Both follow from an object withdrawing only what it installed. A test that sets a responder capturing its locals and counts on some later ScriptedAnswers to clear it would now have to clear it itself. I expect that to be rare, but the existing test suites should be run with this in mind.

Only the newest entry is asked. If its answers have run out, it returns nullopt and AskResponder passes that on without trying the entry below. Falling through looks tempting now that there are older entries, but it would change documented behaviour: once the answers run out, loops run on input. A nested script with no answers left would otherwise consume answers meant for its surroundings, and the request would be recorded in both. The comment above AskResponder should say this, because the sequence makes the question a natural one.

Locking deserves care. Today SetModalResponder assigns to g_responder while it holds g_mutex, so the old std::function is destroyed under the lock. If that function owns a ScriptedAnswers, say through a captured shared_ptr, its destructor takes g_mutex again on the same thread and can deadlock. In the new lines, SetModalResponder builds the new sequence in a local vector and swaps it in. The lock is declared after that vector, so it is released first, and the old responders are destroyed outside it. Removal swaps the function out into a local in the same way.

Calling a responder keeps its present safety. AskResponder still copies the function under g_mutex and calls it after releasing the lock, so a responder may create a ScriptedAnswers or call SetModalResponder while it runs. Another thread may also destroy the ScriptedAnswers between the copy and the call. The copy then still owns the State, so the call remains valid and at most returns one answer from an object that is already gone, as can happen now.

Nothing in the public interface has to change. The class keeps its members, and the new helpers live in the anonymous namespace. The file comment must lose the sentence saying that any destruction clears the responder, and describe the new rule instead. The file also needs algorithm for std::find_if, and I include utility and vector directly, since std::move and std::vector are used here.

Tests should pin down the nested case, with 6 and then 1 from the example above, and the case where the older of two objects is destroyed first. They should also check that a direct responder set after a ScriptedAnswers outlives it, that one set before it returns, and that SetModalResponder(nullptr) with a live ScriptedAnswers leaves requests unanswered. One more case should exhaust an inner script and check that the request yields nullopt while the outer object's Remaining stays unchanged.

@@ -3,40 +3,84 @@
  * hook, and a timeout for unanswered prompts, all guarded by g_mutex. The callers copy the
  * std::function under the lock and run it after releasing it, so a hook may set hooks itself
  * without deadlocking. ScriptedAnswers installs a responder that hands out queued answers in order
- * and records every request. Destroying any ScriptedAnswers clears the responder, even one
- * installed later by another instance.
+ * and records every request. Installed responders are kept in order and the newest one is asked.
+ * Destroying a ScriptedAnswers takes out its own responder only: a newer one stays in force, and
+ * otherwise the one before it answers again. SetModalResponder replaces them all.
  */
 #include "platform/ui/Script.h"
 
 #include "platform/ui/ThreadQueue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 std::mutex g_mutex;
-ModalResponder g_responder;
+
+// `owner` lets a ScriptedAnswers find its own entry again; it is null for a responder that was
+// set through SetModalResponder.
+struct InstalledResponder {
+    const void* owner { nullptr };
+    ModalResponder responder;
+};
+
+// Oldest first: the last entry is the one in force.
+std::vector<InstalledResponder> g_responders;
 std::function<void()> g_idleHook;
 DWORD g_unansweredTimeout = 5000;
 
+// Puts a responder in force and keeps the ones before it for when it is removed.
+void PushResponder(const void* owner, ModalResponder responder)
+{
+    std::lock_guard lock(g_mutex);
+    g_responders.push_back({ owner, std::move(responder) });
+}
+
+// Takes out the entry of `owner` wherever it stands, since objects need not be destroyed in the
+// reverse order of their creation. Does nothing when SetModalResponder has replaced it already.
+void RemoveResponder(const void* owner)
+{
+    // Declared before the lock, so that the function and what it captured are destroyed after
+    // g_mutex is released: a captured object may call into this file from its destructor.
+    ModalResponder removed;
+    std::lock_guard lock(g_mutex);
+    const auto entry = std::find_if(g_responders.begin(), g_responders.end(),
+        [owner](const InstalledResponder& installed) { return installed.owner == owner; });
+    if (entry == g_responders.end())
+        return;
+    removed.swap(entry->responder);
+    g_responders.erase(entry);
+}
+
 } // namespace
 
+// Replaces every installed responder, those of live ScriptedAnswers included; a null responder
+// leaves none.
 void SetModalResponder(ModalResponder responder)
 {
+    // After the swap this holds the old responders, which are destroyed once the lock is released.
+    std::vector<InstalledResponder> installed;
+    if (responder)
+        installed.push_back({ nullptr, std::move(responder) });
     std::lock_guard lock(g_mutex);
-    g_responder = std::move(responder);
+    g_responders.swap(installed);
 }
 
-// Yields nullopt when no responder is set, and passes through a responder's own nullopt.
+// Yields nullopt when no responder is set, and passes through a responder's own nullopt: an older
+// responder is not asked in its place, so a script that has run out leaves the loop to its input.
 std::optional<int> AskResponder(const ModalRequest& request)
 {
     ModalResponder responder;
     {
         std::lock_guard lock(g_mutex);
-        responder = g_responder;
+        if (!g_responders.empty())
+            responder = g_responders.back().responder;
     }
     if (!responder)
         return std::nullopt;
@@ -90,7 +134,9 @@
     : m_state(std::make_shared<State>())
 {
     m_state->answers.assign(answers.begin(), answers.end());
-    SetModalResponder([state = m_state](const ModalRequest& request) -> std::optional<int> {
+    // The state's address names the entry. The lambda in the entry keeps the state alive, so no
+    // other object can get the same address while the entry is installed.
+    PushResponder(m_state.get(), [state = m_state](const ModalRequest& request) -> std::optional<int> {
         std::lock_guard lock(state->mutex);
         // Requests are recorded even when no answer is left: answers {1, 2} and three requests
         // give 1, 2 and nullopt, with three entries in Asked.
@@ -105,7 +151,7 @@
 
 ScriptedAnswers::~ScriptedAnswers()
 {
-    SetModalResponder(nullptr);
+    RemoveResponder(m_state.get());
 }
 
 void ScriptedAnswers::Add(int answer)
